A DXF file from before Release 2007 can name its code page in a form the system's converter does not know, such as "KSC5601", "MAC-ROMAN", or "ANSI_" with a Windows number like 65001, 20866 or 28595. The converter often has that page under a different name. Today such a file is read as Windows-1252, so its texts and layer names come out as wrong letters. Please have these files read in the page they name wherever the converter has it. Names that already work must keep giving the same results, and a page the converter lacks must still be reported as unknown.

Today Choose gets one name from ConverterName and makes one attempt to open it. If Open fails, reading_ becomes Reading::Windows1252 and the file's name goes into unknown_. The fallback is sound for a page the converter really lacks. It is wrong when the converter has the page and only the spelling differs.

The spelling comes from a simple rule. "ANSI_" or "DOS" followed by digits becomes "CP" and the digits, and a name without a known prefix is passed as it stands. That suits 1251 or 866. For "ANSI_65001" the rule gives "CP65001", while the usual iconv name is "UTF-8". For "ANSI_20866" it gives "CP20866" where iconv says "KOI8-R". "KSC5601" and "MAC-ROMAN" go through unchanged, and as far as I know glibc's iconv accepts neither, although it has those pages as CP949 and MACINTOSH. Which spellings are accepted differs between iconv implementations, so I cannot treat the first name as always wrong.

Take a file that names "ANSI_65001" and holds the bytes D0 96. If iconv does not know "CP65001", the present lines choose Windows-1252 and the value reads as "Ð" followed by an en dash. With the second name, "UTF-8" opens, reading_ becomes Reading::Converted, and the same bytes read as the Cyrillic letter "Ж". Likewise, byte 8E in a "MAC-ROMAN" file reads as "Ž" today where the page is unknown, and as "é" once "MACINTOSH" is tried.

I add a second lookup, OtherConverterName, and leave the rule in ConverterName as it is. Choose tries the rule's name first and the other name only if the first does not open. This order protects existing behaviour: a name that opens today still opens with the same converter, so its values decode the same. Replacing the rule's result with a table entry would be shorter. However, it could switch a working page to a slightly different table on a system whose iconv knows both names.

Most of the other names have no pattern, so they belong in a small table from the file's upper-case name to the converter's. The ISO 8859 pages do have one: Windows numbers part n of that standard as 28590 + n. I compute those for 28591 to 28605, so "ANSI_28595" gives "ISO-8859-5". The range includes 28602, which would be part 12, a part that was never published. I do not exclude it, because iconv should refuse "ISO-8859-12" and the file then ends up reported as unknown, as it is now.

The table omits "ANSI_1361", the Windows number for Johab. The obvious other name is "JOHAB", but iconv implementations probably read the backslash byte of that page as a won sign. Open compares the printable ASCII characters after conversion and refuses a page that changes any of them, so the entry would probably never succeed. Relaxing that check is a separate question, since DXF formatting codes depend on the backslash.

The second attempt also affects Open. At present it closes the held converter before calling iconv_open for a different name. The class promises to keep a converter for the next file that names the same code page. Suppose the first "ANSI_65001" file leaves a converter with cdName_ set to "UTF-8". The next such file first asks for "CP65001", which does not match, so the present order would close the good converter and then open an identical one. If Close runs only after iconv_open succeeds, the failed first attempt leaves the "UTF-8" converter in place and the second attempt finds it.

The new order in Open has two side effects, and both are harmless. While switching pages, two converters are open for a moment. After a file with an unknown page, the previous converter stays open, but reading_ is Reading::Windows1252, so the choice made for that file does not use it. When iconv_open succeeds, Close still runs before cd_ is assigned, so the old descriptor is not leaked.

Reporting needs no new logic. The loop returns as soon as a name opens, and unknown_ is filled only after both names have failed, still with the file's own spelling. A caller will notice that a file naming one of these pages decodes differently and no longer reports the page as unknown, provided iconv has it under the second name. The public interface does not change. Lower-case spellings work as well, because both lookups receive the upper-cased name.

A test should name "ANSI_65001" and check that D0 96 reads as "Ж" with Unknown() empty. It should do the same for "mac-roman" with 8E giving "é", "ANSI_28595" with B6 giving "Ж", and "KSC5601" with B0 A1 giving "가". The Korean case needs an iconv installation that includes CP949, so it may have to be conditional. I would also pin that an invented page such as "ANSI_28602" still appears in Unknown(). Finally, one object should read two "ANSI_65001" files with a Reset between them, which exercises the kept converter.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMostCodePageName = 64;
+
+// Windows numbers the parts of ISO 8859 from here on: part n is its code page 28590 + n.
+constexpr int kIsoPagesBase = 28590;
+constexpr int kIsoParts = 15;
 
 iconv_t Cd(void* p) { return static_cast<iconv_t>(p); }
 
@@ -37,6 +41,7 @@
 // its code pages 1251 and 866, "ISO8859-5" is ISO-8859-5; any other name as it stands
 // ("BIG5", "JOHAB", "MACINTOSH"). Empty for a name that cannot be one (the converter is asked
 // only for names of letters, digits, "-" and "_").
+// This is the name asked for first; OtherConverterName has a second one for some pages.
 std::string ConverterName(std::string_view upper) {
     std::string_view digits;
     if (DigitsAfter(upper, "ANSI_", digits) || DigitsAfter(upper, "DOS", digits)) return "CP" + std::string(digits);
@@ -45,6 +50,40 @@
     for (char c : upper)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return {};
     return std::string(upper);
+}
+
+// A code page that a DXF file and the converter may name differently: the name in the file,
+// in upper case, and the converter's.
+struct OtherName {
+    std::string_view file, converter;
+};
+
+// "ANSI_" may stand before any code page number of Windows, also before one that the
+// converter knows by a name and not by "CP" and the number.
+constexpr OtherName kOtherNames[] = {
+    {"ANSI_10000", "MACINTOSH"},
+    {"ANSI_20866", "KOI8-R"},
+    {"ANSI_21866", "KOI8-U"},
+    {"ANSI_51932", "EUC-JP"},
+    {"ANSI_51949", "EUC-KR"},
+    {"ANSI_54936", "GB18030"},
+    {"ANSI_65001", "UTF-8"},
+    {"KSC5601", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+};
+
+// The name to ask the converter for when it does not know the one ConverterName gives:
+// that of the list above, or "ISO-8859-5" for "ANSI_28595". Empty when there is none.
+std::string OtherConverterName(std::string_view upper) {
+    for (const OtherName& other : kOtherNames)
+        if (upper == other.file) return std::string(other.converter);
+    std::string_view digits;
+    if (!DigitsAfter(upper, "ANSI_", digits) || digits.size() != 5) return {};
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const int part = number - kIsoPagesBase;
+    if (part < 1 || part > kIsoParts) return {};
+    return "ISO-8859-" + std::to_string(part);
 }
 
 // Whether hexadecimal digits name `code` ("fffd" and "FFFD" alike).
@@ -127,10 +166,13 @@
         reading_ = Reading::Windows1252;
         return;
     }
-    const std::string name = ConverterName(upper);
-    if (!name.empty() && Open(name)) {
-        reading_ = Reading::Converted;
-        return;
+    // The second name is asked for only when the first does not open, so that a page known by
+    // the first is always read through that one.
+    for (const std::string& name : {ConverterName(upper), OtherConverterName(upper)}) {
+        if (!name.empty() && Open(name)) {
+            reading_ = Reading::Converted;
+            return;
+        }
     }
     reading_ = Reading::Windows1252;
     for (char c : named_) unknown_ += c >= ' ' && c < 0x7F ? c : '?';
@@ -138,9 +180,11 @@
 
 bool DxfCodePage::Open(const std::string& name) {
     if (cd_ && cdName_ == name) return true;
-    Close();
+    // The converter held is closed only once another opens: for a page known by its second
+    // name, the first is asked for in vain before the converter kept for it is found.
     const iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Close();
     cd_ = cd;
     cdName_ = name;
     // Only a code page that keeps printable ASCII as it is can be a DXF file's: its codes,
